In the simulator, the sensor can only be reached from the driver's directory. Nothing under /sys/bus/i2c lists the devices on the bus, and the device's own directory offers just name and data_raw, so a program cannot ask which driver or bus a device belongs to. Please serve /sys/bus/i2c/devices with links to the sensor and its adapter. Give both a subsystem link, give the adapter a name, and give the sensor modalias, a readable and writable uevent, and a driver link. That link and uevent's DRIVER line must follow bind and unbind.

The tree models one direction of the driver core's links. The driver's directory gets a link to the device, but the constructor puts only `name` and `data_raw` into the device's directory, so nothing there points back. A program that starts from the device, or from the bus's list of devices, finds no way on, although that is how generic tools such as udev usually work on a real system.

The cause is simply that these nodes are never created. For the default device `1-0044`, `device_dir_path` gives `/sys/devices/platform/i2c-sim/i2c-1/1-0044`. The constructor adds the directories of that path and then the two attributes. The adapter directory `i2c-1` exists only as a step on the way, with no attribute of its own and no place on the bus.

I want the set of entries a kernel gives an I2C device, kept to what a program needs to identify it. The bus gets a `devices` directory with one link per device, and each device gets a `subsystem` link back to the bus. The sensor also gets `driver`, `modalias` and `uevent`. The adapter belongs in the list as well, because the kernel registers adapters on the same bus. A program that reads `name` through each link should succeed on both, so the adapter gets a `name` too.

The `driver` link needs no new kind of node. `Kind::kDeviceLink` is already the kind that comes and goes with bind and unbind, and the bind code already resets the attributes of every node of that kind. Giving the link that kind means an unbind hides it and a bind restores it with its first owner and mode. The comment in the bind branch speaks of one link, so it has to speak of links in both directions.

The condition in `present` needs more care. Today a `kDeviceLink` is hidden only when `device_bound` is false. That is enough for the link inside the driver directory, because that directory disappears when the driver is not loaded. The new link sits in the device's directory, which stays. With `driver_loaded` false and `device_bound` still true, it would point at a directory that does not exist.

The same problem arises when the scenario puts a plain file in the driver's place. The constructor's own comment says that nothing is bound through a file. I therefore put the question into one small helper, `driver_bound`, which requires a loaded driver, a real driver directory and a bound device. Both `present` and the `uevent` text use it, so the link and the DRIVER line cannot disagree. For the existing device link the result is unchanged, since the two extra conditions are false only where that link is already absent.

`uevent` is the awkward entry. The driver's and the module's `uevent` files are write-only, and `open` refuses to read anything of `Kind::kUevent`. The device's file is readable in the kernel and must stay writable. Changing the default mode for the kind would show the other files with read bits as well, so I set 0644 on this one node after adding it.

The mode alone is not enough, because `open` also decides by kind whether an attribute can be read at all. I let a `kUevent` node count as readable when its `text` is not empty, and only the device's node is given one. This keeps the driver's file refusing reads with EACCES even after a chmod sets a read bit. A separate kind would be cleaner to read, but it would mean changing the class declaration for one file, and the text already tells the nodes apart.

The content cannot be a fixed text, since it changes with the binding. `produce` already builds brightness from the scenario when a read asks for it, so `uevent` goes the same way: the DRIVER line if `driver_bound` says so, then the MODALIAS line. A descriptor that is read again from offset 0 after an unbind should therefore show the new state. This attribute belongs to the device and not to the driver, so it has no reason to fail with ENODEV as `data_raw` does.

With the default scenario, take a readlink of `/sys/bus/i2c/devices/1-0044`. Under the present lines there is no such entry, so the lookup ends in ENOENT. With the new nodes the target is `../../../devices/platform/i2c-sim/i2c-1/1-0044`, one `../` for each of the three components of the directory that holds the link. The device's `driver` link becomes `../../../../../bus/i2c/drivers/isl29033`, because its directory lies five components below `/sys`.

Reading the sensor's `uevent` is the second example. Today the file does not exist. While the device is bound it will read `DRIVER=isl29033` followed by `MODALIAS=i2c:isl29033`, each on its own line. After `1-0044` is written to `unbind`, the same file gives only the MODALIAS line, and the `driver` link is gone. A write to `bind` brings both back. `modalias` reads `i2c:isl29033` throughout, because it describes the device and not its binding.

Creation order matters, since one of the listing orders follows it. I create the bus's `devices` directory before the driver, as the kernel makes it when the bus registers. I also fill the adapter before the sensor's directory is added under it. In the sensor's directory, `driver` comes before `data_raw`, because the link is made before the driver's probe adds its attributes. `name` still precedes `data_raw`, so the two existing entries keep their relative order. The bind code renews the creation count only for the link in the driver directory. That is fine here, as `driver` and `data_raw` are already last in their directory and in the right order.

The adapter's path is currently computed inside `device_dir_path`, so I split that function. `adapter_dir_path` keeps the rule that takes the bus number from a name like `1-0044` and falls back to bus 1. `device_dir_path` then only appends the device name. Every device path stays the same as before, and the adapter's link name comes from the last component of its path, so it follows the bus number too. The library looks for its device link in the driver directory, which gains no entries, so its discovery is unaffected.

A test should resolve both links under `/sys/bus/i2c/devices` and follow `subsystem` back from each. It should check `driver` and the full `uevent` text before an unbind, after it and after a new bind. It should also cover a scenario without the driver and one with a file in its place, where `driver` and the DRIVER line must be absent but `modalias` must still read. Finally, it should confirm that the driver's own `uevent` still refuses reading. Any existing check that lists the whole device directory would need the new names, so that has to be looked at.

@@ -22,6 +22,14 @@
 const std::string kModuleSubtree = std::string("module/") + lightsensor::kDriverName;
 const std::string kModuleDir = kSysfsRoot + kModuleSubtree;
 const std::string kDeviceNameText = std::string(lightsensor::kDriverName) + "\n";
+constexpr char kAdapterNameText[] = "i2c-sim\n";
+const std::string kBusDir = std::string(kSysfsRoot) + "bus/" + lightsensor::kBusName;
+const std::string kBusDevicesDir = kBusDir + "/devices";
+// How the bus names the device to whoever looks for its driver, and the
+// lines of the device's uevent: the first only while a driver is bound.
+const std::string kModaliasText = std::string(lightsensor::kBusName) + ":" + kDeviceNameText;
+const std::string kUeventDriverLine = std::string("DRIVER=") + lightsensor::kDriverName + "\n";
+const std::string kUeventModaliasLine = "MODALIAS=" + kModaliasText;
 // <bus>:<driver>, in the module's drivers/
 const std::string kModuleDriverLink =
     std::string(lightsensor::kBusName) + ":" + lightsensor::kDriverName;
@@ -68,13 +76,24 @@
   return target + to.substr(sizeof kSysfsRoot - 1);
 }
 
-// The device sits under its adapter, i2c-<bus> for a name "<bus>-<address>".
-std::string device_dir_path(const Scenario& scenario) {
+// The device's adapter, i2c-<bus> for a name "<bus>-<address>".
+std::string adapter_dir_path(const Scenario& scenario) {
   const std::string& device = scenario.device;
   const size_t digits = device.find_first_not_of("0123456789");
   const bool named_by_bus = digits != 0 && digits != std::string::npos && device[digits] == '-';
   const std::string bus = named_by_bus ? device.substr(0, digits) : kDefaultBus;
-  return kAdapterParent + bus + "/" + device;
+  return kAdapterParent + bus;
+}
+
+// The device sits under its adapter.
+std::string device_dir_path(const Scenario& scenario) {
+  return adapter_dir_path(scenario) + "/" + scenario.device;
+}
+
+// Whether the device has a driver: one that is loaded, has a directory (a
+// file in its place binds nothing) and is bound to the device.
+bool driver_bound(const Scenario& scenario) {
+  return scenario.driver_loaded && !scenario.driver_is_file && scenario.device_bound;
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
     : scenario_(scenario), output_(output), trace_(trace), light_(scenario) {
   clock_gettime(CLOCK_REALTIME, &started_);
   add(0, "", Kind::kDir);  // FUSE_ROOT_ID, standing for /sys
+
+  // The bus has its list of devices before any driver registers.
+  const fuse_ino_t bus_devices = add_path(kBusDevicesDir);
 
   // In the order the driver core makes them: links to the devices bound
   // when the driver registers, the module link, then the driver's files.
@@ -113,8 +135,29 @@
     add(driver_dir_, "unbind", Kind::kUnbind);
   }
 
-  const fuse_ino_t device_dir = add_path(device_dir_path(scenario_));
+  // The bus links each of its devices, and each device links its bus.
+  const auto join_bus = [&](fuse_ino_t dir, const std::string& dir_path) {
+    add(bus_devices, dir_path.substr(dir_path.rfind('/') + 1), Kind::kLink,
+        relative_link(kBusDevicesDir, dir_path));
+    add(dir, "subsystem", Kind::kLink, relative_link(dir_path, kBusDir));
+  };
+
+  const std::string adapter_path = adapter_dir_path(scenario_);
+  const fuse_ino_t adapter_dir = add_path(adapter_path);
+  add(adapter_dir, "name", Kind::kText, kAdapterNameText);
+  join_bus(adapter_dir, adapter_path);
+
+  // Again in the driver core's order: the device's own files, its bus, then
+  // what binding a driver brings. A device's uevent, unlike a driver's or a
+  // module's, can be read as well as written.
+  const std::string device_path = device_dir_path(scenario_);
+  const fuse_ino_t device_dir = add_path(device_path);
+  const fuse_ino_t device_uevent = add(device_dir, "uevent", Kind::kUevent, kUeventModaliasLine);
+  nodes_[device_uevent - 1].attributes.mode = kReadWriteMode;
   add(device_dir, "name", Kind::kText, kDeviceNameText);
+  add(device_dir, "modalias", Kind::kText, kModaliasText);
+  join_bus(device_dir, device_path);
+  add(device_dir, "driver", Kind::kDeviceLink, relative_link(device_path, driver_dir));
   add(device_dir, "data_raw", Kind::kDataRaw);
 
   const std::string led_brightness = lightsensor::kLedBrightnessPath;
@@ -163,9 +206,11 @@
   if (n == nullptr) {
     return false;
   }
-  // The driver's attributes (data_raw) exist only while it is bound.
+  // The driver's attributes (data_raw) exist only while it is bound, and so
+  // do the links between driver and device. The device's directory outlives
+  // the driver's, so its link needs the driver itself to be there too.
   if (((ino == driver_dir_ || ino == module_dir_) && !scenario_.driver_loaded) ||
-      (n->kind == Kind::kDeviceLink && !scenario_.device_bound) ||
+      (n->kind == Kind::kDeviceLink && !driver_bound(scenario_)) ||
       (n->kind == Kind::kDataRaw && (!scenario_.has_data_raw || !scenario_.device_bound))) {
     return false;
   }
@@ -314,8 +359,10 @@
     case Kind::kLink:
     case Kind::kText:
     case Kind::kBind:
-    case Kind::kUnbind:
-    case Kind::kUevent: return true;  // fixed texts are in place already
+    case Kind::kUnbind: return true;  // fixed texts are in place already
+    case Kind::kUevent:  // the device's: no other uevent opens for reading
+      text = (driver_bound(scenario_) ? kUeventDriverLine : std::string()) + kUeventModaliasLine;
+      return true;
   }
   return true;
 }
@@ -344,8 +391,8 @@
       }
       scenario_.device_bound = true;
       ++binding_;
-      // The driver core makes the link and the driver's attributes anew,
-      // with their first modes and owners.
+      // The driver core makes the links between driver and device and the
+      // driver's attributes anew, with their first modes and owners.
       for (Node& made : nodes_) {
         if (made.kind == Kind::kDeviceLink || made.kind == Kind::kDataRaw) {
           made.attributes = default_attributes(made.kind);
@@ -482,7 +529,10 @@
   // attribute opens for reading only if it can be read and some read bit is
   // set (even for root), and likewise for writing.
   const Kind kind = tree.node(ino)->kind;
-  const bool readable = kind == Kind::kDataRaw || kind == Kind::kText || kind == Kind::kBrightness;
+  // Of the uevent files only the device's has a text, and so can be read.
+  const bool readable = kind == Kind::kDataRaw || kind == Kind::kText ||
+                        kind == Kind::kBrightness ||
+                        (kind == Kind::kUevent && !tree.node(ino)->text.empty());
   const bool writable = kind == Kind::kBind || kind == Kind::kUnbind || kind == Kind::kUevent ||
                         kind == Kind::kBrightness;
   const int access = file->flags & O_ACCMODE;
